Saving preferences with a very large alias record produces a file longer than MaximumLength. Loading takes at most that many bytes, so the alias arrives incomplete and is discarded. The still duration, a perfectly good setting, is discarded with it, although the save looked successful.

Whatever is saved should be short enough to be loaded completely. When the alias record does not fit within the limit, save "nil" in its place, as for no alias, so that the still duration survives. Records that fit, up to exactly the limit, must be stored byte for byte as today, and the file layout must not change.

Write and ReadBytes disagree about how long the data may be. ReadBytes passes MaximumLength, which is 1 << 20 or 1048576 bytes, to ReadRegular, and that call returns the first bytes of the file up to the limit. Write ends with the size of s.alias in four bytes and then the whole of s.alias, and it compares neither with the limit. The alias is a QByteArray of any length, so Write can produce a file that ReadBytes cuts.

The cut does more harm than losing the alias. Read takes the still duration, then the length, then asks for that many bytes. If they are not all there, it returns before setting group4, and group4 holds both the still duration and the alias. The window code saves with WriteReplacing and later loads through ReadBytes and Read. The save therefore succeeds, and the missing still duration only shows at the next load, where the caller probably falls back to its default.

Take a stillDuration of 7 and an alias of 1048576 bytes. Today Write states a length of 1048576 and appends all those bytes after the earlier fields, so the data is longer than the limit. ReadBytes returns 1048576 bytes, some of which are the earlier fields and the length itself, so the alias comes up short and group4 stays empty. With the new Alias method in Writer, the record does not fit, the length becomes 3 and the bytes become "nil". Reading that back gives a group4 with 7 and "nil". An alias that is already "nil" gives 00 00 00 03 followed by the same three bytes before and after.

I could instead repair this in Read by keeping the still duration when the alias is incomplete. However, PrefsFile.h says that each optional group is read only when whole, and callers may depend on that for damaged files. It would also leave Write producing files that cannot be loaded completely. Raising MaximumLength only moves the boundary, and the constant belongs to the header, which describes a preferences file as a few hundred bytes. Shortening the alias to the available room is worse still, because Read would accept a truncated record as a complete one. Storing "nil" uses a value that Settings already defines as meaning no alias, so callers need no new case.

The check belongs in Writer, because the room depends on what has already been written, and Data.size() gives that directly. The room is MaximumLength minus Data.size() minus the four bytes of the length field. If the earlier fields take 61 bytes, for example, an alias may have up to 1048511 bytes. The comparison is <=, since data of exactly MaximumLength bytes is still returned whole. The method has to be called last, because it does not reserve room for anything after the alias, and its comment says so. The replacement itself always fits: the short strings are limited to 255 bytes of text each and the other fields are small.

The width of the length field now matters in three places: the room calculation, the writing and the reading. I give it one name, AliasLengthBytes, and use it in Read as well, so that the two sides cannot drift apart. Its value stays 4, so the layout is unchanged. The comments on ReadBytes and on the dropped still duration should also explain how the limit and Write now fit together.

One result changes for a caller that passes the output of Write directly to Read. An oversized alias survives that path today, because ReadBytes is not involved, and it will now come back as "nil". I accept this, since the preferences are loaded through ReadBytes. A file that is already too long still loses its group4 when loaded, and the next save replaces it with one that fits.

A test should pin down both sides of the boundary. It can write the default settings, subtract the three bytes of "nil" from the resulting size, and so compute the largest alias that fits. That alias should give data of exactly MaximumLength bytes and read back unchanged. One byte more should read back as "nil" with the chosen still duration intact. A stillDuration other than the default 3 makes sure that a fallback cannot pass for the stored value.

@@ -2,7 +2,8 @@
  * Converts settings to the preferences byte layout and back without touching windows or shared
  * state. Write takes a complete Settings, while Read returns a Stored whose empty fields tell the
  * caller what the data lacked. The two must keep the same field order, because nothing in the data
- * names a field.
+ * names a field. Write also keeps its data within MaximumLength, because ReadBytes returns no more
+ * than that and a longer file would come back incomplete.
  */
 #include "shell/PrefsFile.h"
 
@@ -23,10 +24,25 @@
 // Values beyond a 16-bit field are clamped, never wrapped.
 int clamp16(double value) { return CInt(std::clamp(value, -32768.0, 32767.0)); }
 
+// The width of the length that stands before the alias record.
+constexpr int AliasLengthBytes = 4;
+
 class Writer : public BinaryWriter {
 public:
   void Int16(double value) { Int(clamp16(value), 2); }
   void Bool(bool value) { Int(value ? 1 : 0, 1); }
+  // The length comes before the record so that Read knows how many bytes to take. A record that would
+  // carry the data past MaximumLength could not be read back and would take the still duration with
+  // it, so "nil" is stored instead, as for no alias. The record is never shortened, because Read
+  // would take the part for a whole one.
+  // Must be the last field written: no room is kept for anything after it.
+  void Alias(const QByteArray& alias) {
+    const qint64 room = PrefsFile::MaximumLength - Data.size() - AliasLengthBytes;
+    const QByteArray none = QByteArrayLiteral("nil");
+    const QByteArray& stored = alias.size() <= room ? alias : none;
+    Int(stored.size(), AliasLengthBytes);
+    Bytes(stored);
+  }
 };
 
 class Reader : public BinaryReader {
@@ -67,15 +83,14 @@
   w.Bool(s.moveFilesOnDrag);
   w.Bool(s.hideControlsWindow);
   w.Int16(s.stillDuration);
-  // The size comes before the bytes so that Read knows how many to take; "nil" is stored as length
-  // 3 and three bytes.
-  w.Int(s.alias.size(), 4);
-  w.Bytes(s.alias);
+  // Last, since only the alias can be long enough to reach MaximumLength.
+  w.Alias(s.alias);
   return w.Data;
 }
 
 bool ReadBytes(const QByteArray& nativePath, QByteArray& data) {
-  // MaximumLength is passed along as the limit on what is read.
+  // MaximumLength is passed along as the limit on what is read. A longer file is cut there without
+  // an error, which is why Write never produces one.
   return FolderItem::FromNative(nativePath).ReadRegular(data, MaximumLength);
 }
 
@@ -109,11 +124,12 @@
 
   if (r.AtEnd()) return s;
   const auto still = r.Int16();
-  const auto length = r.UInt(4);
+  const auto length = r.UInt(AliasLengthBytes);
   if (!still || !length) return s;
   const auto alias = r.Bytes(static_cast<int64_t>(*length));
   // If the stated number of bytes cannot be read, the still duration is dropped along with the
-  // alias.
+  // alias. Write keeps to MaximumLength, so this concerns only data that is damaged, cut short or
+  // written without that limit.
   if (!alias) return s;
   s.group4 = Stored::Group4{*still, *alias};
   return s;
